The layout window tests treat each recorded message and dialog as an object with a prompt, an icon, a kind and a filter. `TestServices` records both as plain strings: a warning starts with "!", and a dialog starts with a letter for its kind, followed by the filter. The tests therefore cannot build, and nothing guards this window's input checks, Browse or layout files. Make them read the recorded strings and keep every existing check on text, icon, kind and filter. Where Browse, Save and Open ask for a file, also check the kind and filter of every dialog recorded.

The assertions on messages and dialogs in these tests assume that each recorded entry is an object. `expectOneMessage` reads `messages[0].prompt` and `messages[0].icon`, the Browse test reads `dialogs[0].kind` and `dialogs[0].filter`, and the Save and Open tests read `.filter` through `dialogs.at(...)`. A using declaration also imports `DialogKind` from the test namespace.

`TestServices` offers none of that. Its `messages` and `dialogs` members are both `QStringList`. A message is stored as its prompt, with "!" in front when the icon is `MessageIcon::Exclamation`. A dialog is stored as one letter ('O', 'S' or 'F') followed by the filter, and the header declares no `DialogKind`. A `QString` has no `prompt`, `icon`, `kind` or `filter`, so these expressions cannot compile, and one such expression is enough to stop the whole test program. The window code is not at fault here; the tests simply expect the wrong shape of record.

One way out would be to give `TestServices` structured records. However, that header is shared test support, and a change of its record types could break any other test that reads the strings. The strings already hold everything these assertions need, so the right place for the correction is here, where the expectations are written.

I do not want "!" and the kind letters scattered through the test bodies, because an expected text such as "!未入力です" looks like a typing error to anyone who does not know the convention. Two small functions next to the box lists can build the expected entry instead: `messageEntry` from a prompt and an icon, and `dialogEntry` from a kind letter and a filter. With them, `expectOneMessage` keeps its signature, so its callers can stay as they are. It becomes a single comparison of the whole list, which checks the count, the text and the icon together and prints the differing entry on failure.

Take the Save test with an empty `txtNull`. The window should report 未入力です as a warning, and the recorder then holds the single string "!未入力です". The present code asks that string for `.prompt`, which does not exist. With the new code, `messageEntry` returns "!未入力です" for `MessageIcon::Exclamation`, and the two one-element lists are equal. If the window used `MessageIcon::None` by mistake, the recorder would hold "未入力です" without the mark, and the comparison would fail. The icon is therefore still checked.

The blank type notation test needs more care. It compares the second message exactly with 未入力です but says nothing about its icon. Demanding the "!" there would add an expectation about another window that I only assume to be true, while searching for the text inside the entry would loosen an exact comparison. A third function, `promptOf`, drops a leading "!" if there is one, so the exact comparison of the prompt stays and the icon remains open. The two checks that look for part of a text can go through the same function, which makes it clear that they are about the prompt.

For dialogs, whole-list comparisons are shorter and stricter than the present checks. Browse is clicked three times, and each click should record "OExcelﾌｧｲﾙ|*.xls;*.xlsx". Today the test intends to check the count and then only the first entry. A list of three equal entries covers the count, the kind and the filter of all three clicks, including the two whose empty or blank answers leave the path alone.

Save and Open share the filter Excel設計書定義ファイル|*.edf, so that text gets one constant, `kLayoutFilter`. In the Save test there should be one 'S' entry after the first good save and three at the end, since the refused save opens no dialog. In the Open test, the list starts with the 'S' entry of the initial save. After it come four 'O' entries: the cancelled open, the missing file, the partial file and the good file. The present check looks only at index 2, which is the missing file. Because the kind letter is part of the string, a Save command that used the open dialog would now fail the test, although the present filter check does not look at the kind.

The remaining count checks compare `size()` with `std::size_t` values, while `QStringList::size()` is signed. Plain integers avoid mixing signedness, and the file already compares a list size with 11 in that way. Where an entry is read by index, the count is still compared first, so the index is valid.

No new include is needed, since all of this uses `QString`, `QChar` and `QStringList`, which the file already has at hand. The `DialogKind` using declaration has to go, because it names something that does not exist. The prompts, filters and expected box values keep their present texts, so the tests still describe the same window behaviour.

@@ -19,7 +19,6 @@
 #include "ui/frmTableList.h"
 
 using namespace morvane::ui;
-using morvane::ui::test::DialogKind;
 using morvane::ui::test::TestServices;
 
 namespace {
@@ -35,6 +34,21 @@
 // boxes.
 const QStringList kOptionalBoxes = {"txtLogicalNm", "txtDefault",   "txtRemarks",           "txtUnique",
                                     "txtIndex",     "txtReference", "txtTableLogicalNmRow", "txtTableLogicalNmCol"};
+// The filter of the dialogs that save and open a layout file.
+const QString kLayoutFilter = QStringLiteral("Excel設計書定義ファイル|*.edf");
+
+// A message as TestServices records it: the prompt, with a leading "!" for a warning.
+QString messageEntry(const QString& prompt, MessageIcon icon) {
+  return (icon == MessageIcon::Exclamation ? QStringLiteral("!") : QString()) + prompt;
+}
+// The prompt of a recorded message, for checks that leave the icon open.
+QString promptOf(const QString& entry) {
+  return entry.startsWith(QLatin1Char('!')) ? entry.mid(1) : entry;
+}
+// A dialog as TestServices records it: 'O' for open or 'S' for save, then the filter.
+QString dialogEntry(char kind, const QString& filter) {
+  return QChar::fromLatin1(kind) + filter;
+}
 
 }  // namespace
 
@@ -78,10 +92,8 @@
   }
   // One message with this text and icon, nothing else.
   void expectOneMessage(const QString& prompt, MessageIcon icon) {
-    // The count is compared first, so messages[0] below exists.
-    QCOMPARE(services_->messages.size(), std::size_t{1});
-    QCOMPARE(services_->messages[0].prompt, prompt);
-    QVERIFY(services_->messages[0].icon == icon);
+    // The whole list is compared, so the count, the text and the icon are checked together.
+    QCOMPARE(services_->messages, QStringList{messageEntry(prompt, icon)});
   }
   // A rejected input must leave the focus in the bad box with its whole text selected, keep the
   // layout window loaded and leave the table list unloaded.
@@ -256,8 +268,8 @@
     list.removeEventFilter(&probe);
 
     // No such workbook: the list says so, and nothing else is reported.
-    QCOMPARE(services_->messages.size(), std::size_t{1});
-    QVERIFY(services_->messages[0].prompt.contains(QStringLiteral("ファイルが見つかりません")));
+    QCOMPARE(services_->messages.size(), 1);
+    QVERIFY(promptOf(services_->messages[0]).contains(QStringLiteral("ファイルが見つかりません")));
     QVERIFY(list.isLoaded() && list.isVisible());
     QVERIFY(!window().isLoaded() && !window().isVisible());
     QCOMPARE(busyWhileListShows, 1);
@@ -293,9 +305,8 @@
     QCOMPARE(box("txtFile")->text(), QStringLiteral("old.xls"));
     QTest::mouseClick(browse, Qt::LeftButton);
     QCOMPARE(box("txtFile")->text(), QStringLiteral(" /data/new book.xlsx"));
-    QCOMPARE(services_->dialogs.size(), std::size_t{3});
-    QVERIFY(services_->dialogs[0].kind == DialogKind::Open);
-    QCOMPARE(services_->dialogs[0].filter, QStringLiteral("Excelﾌｧｲﾙ|*.xls;*.xlsx"));
+    // Each of the three clicks opened one open dialog for workbooks.
+    QCOMPARE(services_->dialogs, QStringList(3, dialogEntry('O', QStringLiteral("Excelﾌｧｲﾙ|*.xls;*.xlsx"))));
     QVERIFY(services_->messages.empty());
 
     // A file dropped from a file manager gives its local path; a remote one is refused.
@@ -350,7 +361,7 @@
     services_->answers = {path};
     trigger("mnuSaveDBDef");
     expectOneMessage("保存しました", MessageIcon::None);
-    QCOMPARE(services_->dialogs.at(0).filter, QStringLiteral("Excel設計書定義ファイル|*.edf"));
+    QCOMPARE(services_->dialogs, QStringList{dialogEntry('S', kLayoutFilter)});
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
@@ -371,7 +382,7 @@
     QVERIFY(services_->messages.empty());
     // Three dialogs: the failed check opened none, then the good save, the missing folder and the
     // cancelled one.
-    QCOMPARE(services_->dialogs.size(), std::size_t{3});
+    QCOMPARE(services_->dialogs, QStringList(3, dialogEntry('S', kLayoutFilter)));
   }
 
   void openFillsTheNumberBoxesOnlyOrReportsAFailure() {
@@ -408,7 +419,10 @@
     services_->answers = {path};
     trigger("mnuOpenDBDef");
     QVERIFY(services_->messages.empty());
-    QCOMPARE(services_->dialogs.at(2).filter, QStringLiteral("Excel設計書定義ファイル|*.edf"));
+    // The save at the start, then four opens: cancelled, missing file, partial file, good file.
+    const QStringList expectedDialogs =
+        QStringList{dialogEntry('S', kLayoutFilter)} + QStringList(4, dialogEntry('O', kLayoutFilter));
+    QCOMPARE(services_->dialogs, expectedDialogs);
     QCOMPARE(numbersShown(), QStringList({"2", "5", "1", "2", "8", "3", "4", "5", "6", "7"}));
     // Opening a layout file leaves the path box alone.
     QCOMPARE(box("txtFile")->text(), QStringLiteral("kept.xls"));
@@ -483,9 +497,9 @@
     fill();
     clickNext();
     // The list reports the missing workbook first; then the type window its blank box.
-    QCOMPARE(services_->messages.size(), std::size_t{2});
-    QVERIFY(services_->messages[0].prompt.contains(QStringLiteral("book.xls")));
-    QCOMPARE(services_->messages[1].prompt, QStringLiteral("未入力です"));
+    QCOMPARE(services_->messages.size(), 2);
+    QVERIFY(promptOf(services_->messages[0]).contains(QStringLiteral("book.xls")));
+    QCOMPARE(promptOf(services_->messages[1]), QStringLiteral("未入力です"));
     QVERIFY(hub_->tableList().isLoaded());
     QVERIFY(types.isLoaded() && types.isVisible());
     QCOMPARE(hub_->tableList().moobjFAttr->getMoney(), std::string("money"));
